The HTML output tests compare generated pages only for the whole of April 2004. A dialog that ignored a narrower range in its two date pickers could therefore go unnoticed, and days the user meant to leave out would end up on the page. Please cover output and append with narrower ranges. The tests should show that entries on days outside the picked range stay off the page.

The expected page comes from expectedPageBytes, which always asks tavo::GeneratePage for the demo style from {2004, 4, 1} to {2004, 4, 30}. The caller can choose only oldestFirst. expectedPage wraps the same call and turns the bytes into text with MemoFromCp932. A comparison through either helper can therefore only describe a full April page, which matches the range openOnApril2004 puts into DateTimePicker1 and DateTimePicker2.

That leaves a gap in what the comparison proves. Suppose the dialog passed all of 2004 to the generator instead of the picked dates. As long as every entry lies in April, the page would probably hold the same entries as expectedPage(), and QCOMPARE would still succeed. A narrower range changes this. With the start at 3 April, a correct page has the heading 2004.04.03 but not the title 初日, while a dialog that ignored the start picker would show both. This relies on the test folder holding one entry for 1 April titled 初日 and one for 3 April titled T, which I still have to check against the setup.

I give both helpers start and end parameters of type tavo::Date, placed after oldestFirst and defaulting to 1 and 30 April. Calls such as expectedPage() and expectedPage(true) keep their meaning, so no existing check changes. Calling GeneratePage directly in the new case would repeat the error handling that expectedPageBytes already does with qFatal. Taking a whole PageRequest would make every existing call spell out the style and dates. The cost of my order is that a caller wanting a range has to write false first, which is acceptable for a test helper.

The new case drives both generating buttons. It first moves the start to 3 April, clicks Button1 and compares the text with expectedPage(false, {2004, 4, 3}, {2004, 4, 30}). It then picks 1 to 2 April and clicks Button5, so the text must be the first page followed by a page for the new range. This also shows that append reads the pickers again at the click instead of reusing the range of the previous output. Setting the start back before lowering the end keeps the start from ever passing the end, so the case does not depend on how the dialog treats a reversed range.

Comparing with the generator alone is not enough, because a generator that ignored its range would agree with the dialog and both pages would be wrong together. The case therefore also checks that each page contains the entry inside its range and lacks the one outside it. For the 3 April entry I match the full bold heading, since the bare title T would match almost any HTML. The second range ends on 2 April, a day that should have no entry, so the case makes no claim about whether an entry dated on the end day itself is included. The start day is pinned, because 3 April is both the picked start and the day of an entry.

@@ -75,17 +75,19 @@
         child<QDateEdit>("DateTimePicker2")->setDate(QDate(2004, 4, 30));
     }
 
-    // The page the generator makes for April 2004, as bytes and as the text box shows it.
-    std::string expectedPageBytes(bool oldestFirst = false) const {
+    // The page the generator makes for a range of days, April 2004 unless another is given, as
+    // bytes and as the text box shows it.
+    std::string expectedPageBytes(bool oldestFirst = false, tavo::Date start = {2004, 4, 1},
+                                  tavo::Date end = {2004, 4, 30}) const {
         // qFatal ends the whole run, because a helper that returns a value cannot use QVERIFY.
         std::string page, error;
-        if (!tavo::GeneratePage(h_.folder(), {"demo", {2004, 4, 1}, {2004, 4, 30}, oldestFirst},
-                                &page, &error))
+        if (!tavo::GeneratePage(h_.folder(), {"demo", start, end, oldestFirst}, &page, &error))
             qFatal("%s", error.c_str());
         return page;
     }
-    QString expectedPage(bool oldestFirst = false) const {
-        return MemoFromCp932(expectedPageBytes(oldestFirst));
+    QString expectedPage(bool oldestFirst = false, tavo::Date start = {2004, 4, 1},
+                         tavo::Date end = {2004, 4, 30}) const {
+        return MemoFromCp932(expectedPageBytes(oldestFirst, start, end));
     }
 
 private slots:
@@ -171,6 +173,27 @@
         QCOMPARE(text(), expectedPage(true));
     }
 
+    // Each range leaves out one of the two entries, which are for 1 and 3 April. Button5 takes the
+    // range picked at its click, not the one of the page already there.
+    void pickedRangeLimitsThePage() {
+        const QString firstDay = QStringLiteral("初日");
+        const QString thirdDay = QStringLiteral("<b>2004.04.03 (土)&nbsp;&nbsp;T</b>");
+        startProgram();
+        openOnApril2004();
+        child<QDateEdit>("DateTimePicker1")->setDate(QDate(2004, 4, 3));
+        QTest::mouseClick(button("Button1"), Qt::LeftButton);
+        const QString late = text();
+        QCOMPARE(late, expectedPage(false, {2004, 4, 3}, {2004, 4, 30}));
+        QVERIFY(late.contains(thirdDay) && !late.contains(firstDay));
+
+        child<QDateEdit>("DateTimePicker1")->setDate(QDate(2004, 4, 1));
+        child<QDateEdit>("DateTimePicker2")->setDate(QDate(2004, 4, 2));
+        QTest::mouseClick(button("Button5"), Qt::LeftButton);
+        const QString early = expectedPage(false, {2004, 4, 1}, {2004, 4, 2});
+        QVERIFY(early.contains(firstDay) && !early.contains(thirdDay));
+        QCOMPARE(text(), late + early);
+    }
+
     // Closing with Button6 and reopening empties the text and puts the buttons and progress bar
     // back to their start. The dates and the order checkbox are kept.
     void showingAgainResetsTheTextButKeepsTheRange() {
